Three tests here check the text of a raised exception: the duplicate name in ComponentNames, the refused Assign in Persistent and the unknown class in ClassRegistry. Each spells out the same try, FAIL and catch sequence around one call and one expected message, so the check is buried in scaffolding, and a copy that forgets FAIL would pass silently. Please state these message checks without the repetition. The expected exception classes and texts must stay as they are, and a call that raises nothing must still fail its test, with a failure shown at the line of the check.

Three tests need more than the class of an exception, because they also pin down its Message(). Each of them opens a try block, makes one call, follows it with FAIL(), catches the expected class by const reference and compares e.Message() with a literal. Only the call, the exception class and the text differ between them. The rest is structure, in a block of six or seven lines, that a reader has to check each time before trusting the test.

The FAIL() line is the fragile part of that structure. If someone copies the block for a new message check and leaves FAIL() out, a call that raises nothing skips the catch block and the test passes without comparing anything. The three present blocks all have the line, so nothing is wrong with their results today. The weakness is that this safety depends on every copy being complete, and it is better written once.

I put the sequence into a small function template, MessageOf, which takes the exception class as an explicit template argument and the call as a lambda. It runs the lambda, returns Message() from the caught exception, and records a failure when nothing is raised. Each block then becomes a single EXPECT_EQ between that returned message and the expected text. EXPECT_THROW alone cannot replace the blocks, since it checks the class and gives no access to the message. Using it next to a separate message check would run the call twice and still need a try block.

I also considered letting the helper take the expected text and do the comparison itself. That makes the call sites slightly shorter, but a wrong message would then be reported at a line inside the helper, which is the same line for all three tests. Returning the String keeps EXPECT_EQ in the test, so a mismatch points at the check that failed and prints both texts. The comparison is still between a String and a string literal, just as it is in the catch blocks now, so it needs no new conversion or printer.

The case where nothing is raised needs some care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns String. I use ADD_FAILURE() there and return an empty String. The ADD_FAILURE() is reported inside the helper, and the empty String then also differs from the expected text, so EXPECT_EQ fails at the line of the test. Even if some later check expected an empty message, the recorded failure would still make that test fail.

This changes one detail of how a failing run proceeds. In the ClassRegistry test, FAIL() today leaves the test at once, so the InheritsFrom and CanCreate checks after the block do not run if FindClass returns normally. With the helper, the failure is recorded and those two checks still run. They do not depend on the lookup of TNoSuchThing, so this only gives more information. In the other two tests the block is the last thing in the body, and nothing follows it.

An exception of a different class behaves as it does now. The helper catches only const E&, so anything unrelated leaves it, as it leaves the present try blocks, and GoogleTest normally reports it as a failure of the running test. A class derived from E is accepted in both forms. I keep that, because tightening it would be a different check.

The passing results stay the same for the inputs in these tests. After a is renamed to "BUTTON1", b->SetName("Button1") raises EComponentError with "A component named Button1 already exists"; the catch block compares that text today, and MessageOf returns the same text for EXPECT_EQ. FindClass("TNoSuchThing") likewise gives "Class TNoSuchThing not found" in both forms. If that call returned normally, the present lines would report one failure from FAIL(), while the new ones report the missing exception and then an empty text against the expected one. The comments about the spelling used and the order of the class names stay next to their checks, since they explain the expected texts.

@@ -23,6 +23,20 @@
 private:
     std::vector<String>* FLog;
 };
+
+// Runs action, which must raise an E, and returns the exception's message for the test to
+// compare. An exception of an unrelated class is not caught here and reaches the test.
+template <class E, class Action> String MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    // FAIL() cannot be used in a function that returns a value. The empty result makes the
+    // caller's comparison fail too, which shows the line of the check.
+    ADD_FAILURE() << "the expected exception was not raised";
+    return String();
+}
 
 TEST(ComponentLifeCycle, OwnerFreesOwnedComponentsOnceInReverseOrder) {
     std::vector<String> freed;
@@ -106,13 +120,9 @@
     a->SetName("BUTTON1"); // renaming to itself in another case is allowed
     // Lookup ignores case as well.
     EXPECT_EQ(owner.FindComponent("button1"), a);
-    try {
-        b->SetName("Button1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        // The message uses the spelling that was asked for, not a's current "BUTTON1".
-        EXPECT_EQ(e.Message(), "A component named Button1 already exists");
-    }
+    // The message uses the spelling that was asked for, not a's current "BUTTON1".
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("Button1"); }),
+              "A component named Button1 already exists");
 }
 
 TEST(ComponentOwnership, InsertIntoAnotherOwnerMovesIt) {
@@ -145,13 +155,9 @@
 TEST(Persistent, AssignOfUnrelatedClassRaisesConvertError) {
     TTestFont font;
     TStringList list;
-    try {
-        font.Assign(&list);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message names the source class first, then the target.
-        EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TTestFont");
-    }
+    // The message names the source class first, then the target.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(&list); }),
+              "Cannot assign a TStringList to a TTestFont");
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
@@ -160,12 +166,8 @@
     // FindClass ignores case. For an unknown name, GetClass returns null while FindClass throws.
     EXPECT_EQ(FindClass("ttestthing"), TTestThing::StaticClassType());
     EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-    try {
-        FindClass("TNoSuchThing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchThing"); }),
+              "Class TNoSuchThing not found");
     EXPECT_TRUE(TTestThing::StaticClassType()->InheritsFrom(TComponent::StaticClassType()));
     EXPECT_FALSE(TTestFont::StaticClassType()->CanCreate());
 }
